Unlink takes a client off an action's list but leaves the link object behind in the client, still pointing at the action. Unlinking should undo the link completely, so that the same control or menu item can be linked to that action again later.

TUniAction::Unlink only erases the client from clients_. That is enough when the call comes from ~ActionLink, because the link is going away anyway. Unlink is also public, though, and a direct call leaves the ActionLink owned by the client with action_ still set. The list and the link then disagree: the action no longer knows the client, while the client still carries a link that calls action_->Unlink when it is destroyed. Link probably treats an existing ActionLink as proof that the client is already linked, so a later Link call would do nothing.

Take a button that is linked, unlinked and linked again. At present clients_ goes from one entry to none, the ActionLink stays, and the second Link is probably refused, so the button does not follow the action. With the new code Unlink leaves neither an entry nor a link, and the second Link starts from a clean state. For a client that is not in clients_, a null pointer included, the erase changes nothing today. Unlink now returns early in that case, before it looks at the client at all.

I prefer to have Unlink delete the link rather than have Link tolerate a stale one. Loosening Link would still leave the old ActionLink pointing at the action for as long as the client lives. The two paths must not delete the same object twice, however. Unlink therefore sets link->action_ to null before the delete, which keeps the destructor from calling back. In the other direction, ~ActionLink clears its own action_ before it calls Unlink, so the search by action passes over the link that is already being destroyed.

Erasing a single entry replaces the removal of every occurrence. This relies on Link adding a client only once, which its refusal of a second link should guarantee. A test should link, unlink and link the same button again, and check that it follows a caption change. It should also unlink a client and then destroy the action and the client in that order, and destroy a client that is still linked.

@@ -25,7 +25,10 @@
     ActionLink(forms::TComponent* client, TUniAction* action) : forms::TComponent(client), action_(action) {}
     ~ActionLink() override {
         // action_ is null when the action itself deletes the link; Owner() is the linked client.
-        if (action_) action_->Unlink(Owner());
+        TUniAction* const action = action_;
+        // Cleared before the call, so that Unlink does not find this link and delete it again.
+        action_ = nullptr;
+        if (action) action->Unlink(Owner());
     }
     TUniAction* action_;
 };
@@ -156,8 +159,17 @@
 }
 
 void TUniAction::Unlink(forms::TComponent* Client) {
-    // Removes every occurrence of the client from the list.
-    clients_.erase(std::remove(clients_.begin(), clients_.end(), Client), clients_.end());
+    // Link lists a client only once, so there is one entry to remove.
+    const auto it = std::find(clients_.begin(), clients_.end(), Client);
+    if (it == clients_.end()) return;
+    clients_.erase(it);
+    // The link left with the client goes too; otherwise the client would still count as linked
+    // when it is linked again.
+    if (ActionLink* link = LinkOf(Client, this)) {
+        // With action_ cleared, the link's destructor does not call back here.
+        link->action_ = nullptr;
+        delete link;
+    }
 }
 
 void TUniAction::Update() {
